SectionsAroundPoint and SectionsInSearchRange are there so that finding the sections near a point need not walk the whole circuit, yet the TrackSections tests never call them. A lookup that drops a section at the end of its box, or answers from an earlier circuit, would go unnoticed. Please cover both: every section whose box holds the probed point is offered, in section order, including with a full table of 512. They must offer nothing after a clear or a refused block, and offer every section of a new circuit until its bounds are built.

The section lookups are a speed path. They give a point a short list of section numbers taken from a coarse grid, so that a caller does not have to compare the point with every section of the circuit. This file is a test file and has no hot path of its own worth tuning, so the useful work here is to pin down the fast path's correctness. The speed of the program itself does not change.

Today the file checks that a block installs, that bad blocks are refused, that 512 sections fit and 513 do not, and that SectionBoundsTable holds the right extents. The index is built together with those extents, and nothing looks at it. The test of the bounds stops after slope.MaxY and clears the table, which is exactly the moment when both lookups are ready to be asked.

Two kinds of fault matter. The first is a missing candidate: if a point lies on the border of a section's box and the grid cell holding the point does not list that section, the search skips a section that a full walk would have considered. The second is a stale answer, where section numbers computed for one circuit are handed out for another, or for an empty table. Neither fault disturbs the counts, the refusal messages or the extents that the present checks compare.

The header states the contract I can rely on. The lookups return the sections whose boxes may hold the point, ends included and in section order, or -1 when there is no index for the sections installed now. SectionCandidates turns -1 into a walk over every section. For SectionsAroundPoint the box is the origin plus or minus MaxAbsX and MaxAbsZ, and for SectionsInSearchRange it is the origin plus or minus SECTION_SEARCH_RANGE.

Because the wording is "may hold", extra candidates are legitimate. I therefore compare in one direction only: each section whose box holds the point must be listed, and the listed numbers must rise strictly and stay below TrackSections.Count. Demanding an exact list, or a particular number of candidates, would tie the test to the cell size of the grid, which is an internal choice that someone may want to tune later.

The expected set comes from a plain walk over all sections using std::abs and the box reach. That is the slow method which the index replaces, so it makes a natural reference. Apart from the name given in the trace, ReachOf is the only place where the two lookups differ, which lets the same checks serve both of them. A table of the two function pointers keeps each call site to a single loop.

For the probe points I take nine per section: the origin, the middles of the box sides and the box corners. The ends are where a coarse grid is most likely to go wrong, through a rounding slip or through the last cell being left out. Random points would seldom land exactly on an end, and a failure would be harder to read.

The flat rectangle in BoundsOfEachSection shows this with numbers. Its origin is (5000, 5000), MaxAbsX is 700 and MaxAbsZ is 900, so one probe is (5700, 5900). Under the present lines that point is never asked about, and a lookup that left section 0 out of its answer would pass. Under the new lines the distances are 700 and 900, both equal to the reach, so section 0 has to be among the candidates or the test fails and names the section and the point.

The full table is a good second setting, because the 512 rectangles stand 512 units apart and each reaches 256 units from its origin. The point (256, 256) is 256 away in x from section 0 and also 256 away from section 1, so SectionsAroundPoint must offer both. I build the bounds only for the accepted count of 512, and only after the captured output has been compared, so the existing check on debug text is not affected. This costs 4608 probes per lookup, each with a cheap walk over 512 sections, which is acceptable in a unit test.

For stale answers, the refusal cases are already shaped well, since each one installs a good block before the bad one. Adding BuildSectionBounds after the good install means there is an index that could outlive the refusal. Once the refusal has emptied the table, SectionCandidates must count 0 for both lookups. I check through SectionCandidates rather than the raw return value, because with no sections a lookup could reasonably answer either -1 or 0, and both mean that there is nothing to walk. The same check follows the clear at the end of BoundsOfEachSection.

The case of a changed circuit needs a test of its own. It installs the two-section block, builds its bounds, and then installs a block of five spread-out sections without building bounds. At that point both lookups must return -1, and SectionCandidates must give 0 to 4 in order. I keep both byte vectors alive, so the second block lies at a different address and the outcome does not depend on how the allocator reuses memory. After the second BuildSectionBounds the usual coverage check applies to the new circuit.

Coverage alone has a blind spot: if the index were never built, SectionCandidates would fall back to every section and each coverage check would still pass, while the speed gain would be gone. The new test therefore also requires a result of at least 0 from both lookups once the bounds are built, for the first circuit and for the second. I ask this only of these small circuits and leave the full table to the coverage check.

The five origins are chosen so that the search boxes meet at an end. Sections 1 and 2 lie at x = -13824 and x = 0 with the same z, so the point (0, 0) is exactly SECTION_SEARCH_RANGE from section 1 and at the origin of section 2. SectionsInSearchRange must offer both. Section 3 is 20000 away in z, beyond the range, so the test does not insist on it. The negative origins matter too, because division that rounds towards zero can put negative coordinates in the wrong cell.

Apart from that, the file needs cstdlib for std::abs, and its opening comment should mention the lookups, since it lists what the tests cover. The existing checks keep their expectations. I expect the new ones to hold because they follow the documented contract, but the implementation of the two lookups still has to be checked against them by building and running the tests.

@@ -1,8 +1,10 @@
-// Taking a TRACKDAT block in: what is accepted, what is refused, and the section bounds.
+// Taking a TRACKDAT block in: what is accepted, what is refused, the section bounds and the
+// section lookups built with them.
 #include "race/track_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,55 @@
 // The caller must leave four bytes from offset inside the vector, as nothing here checks it.
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
     std::memcpy(&bytes[offset], &v, sizeof v);
+}
+
+// The two lookups that give a point its candidate sections.
+using SectionLookup = int32_t (*)(int32_t, int32_t, const uint16_t**);
+constexpr SectionLookup BOTH_LOOKUPS[] = {SectionsAroundPoint, SectionsInSearchRange};
+
+// How far a lookup's box for a section reaches from the section's origin.
+struct BoxReach {
+    int32_t X, Z;
+};
+BoxReach ReachOf(SectionLookup lookup, int32_t section) {
+    if (lookup == SectionsInSearchRange) return {SECTION_SEARCH_RANGE, SECTION_SEARCH_RANGE};
+    return {SectionBoundsTable[section].MaxAbsX, SectionBoundsTable[section].MaxAbsZ};
+}
+
+// The candidates for a point come in section order, and every section whose box holds the point is
+// among them. Others may be listed too, as the grid behind the lookups is coarse.
+void ExpectCandidatesCover(SectionLookup lookup, int32_t x, int32_t z) {
+    const SectionCandidates candidates(lookup, x, z);
+    std::vector<bool> listed(static_cast<size_t>(TrackSections.Count), false);
+    int32_t last = -1;
+    for (int32_t c = 0; c < candidates.Count(); ++c) {
+        const int32_t n = candidates[c];
+        ASSERT_GT(n, last) << "point " << x << ", " << z;
+        ASSERT_LT(n, TrackSections.Count) << "point " << x << ", " << z;
+        listed[static_cast<size_t>(n)] = true;
+        last = n;
+    }
+    for (int32_t n = 0; n < TrackSections.Count; ++n) {
+        const TrackSection& s = TrackSections.Sections[n];
+        const BoxReach reach = ReachOf(lookup, n);
+        if (std::abs(x - s.X) <= reach.X && std::abs(z - s.Z) <= reach.Z) {
+            const bool found = listed[static_cast<size_t>(n)];
+            EXPECT_TRUE(found) << "section " << n << ", point " << x << ", " << z;
+        }
+    }
+}
+
+// Probes the origin, the side middles and the corners of every section's box. The bounds must have
+// been built.
+void ExpectLookupCoversItsBoxes(SectionLookup lookup) {
+    SCOPED_TRACE(lookup == SectionsInSearchRange ? "SectionsInSearchRange" : "SectionsAroundPoint");
+    for (int32_t n = 0; n < TrackSections.Count; ++n) {
+        const TrackSection& s = TrackSections.Sections[n];
+        const BoxReach reach = ReachOf(lookup, n);
+        for (int32_t i = -1; i <= 1; ++i)
+            for (int32_t j = -1; j <= 1; ++j)
+                ExpectCandidatesCover(lookup, s.X + i * reach.X, s.Z + j * reach.Z);
+    }
 }
 
 // A straight and a curve after it.
@@ -100,12 +151,16 @@
         // A good install first, so that a refusal is seen to empty the table.
         std::vector<uint8_t> before = good;
         ASSERT_EQ(InstallTrackSections(before.data(), size), 2);
+        // With the bounds built too, a lookup that outlives the refusal shows as well.
+        BuildSectionBounds();
         // Capturing starts after the good install, so the text searched comes from the refusal
         // alone.
         DebugCapture capture;
         EXPECT_EQ(InstallTrackSections(bytes.data(), c.bytes), -1) << c.what;
         EXPECT_EQ(TrackSections.Count, 0) << c.what;
         EXPECT_EQ(TrackSections.Sections, nullptr) << c.what;
+        for (SectionLookup lookup : BOTH_LOOKUPS)
+            EXPECT_EQ(SectionCandidates(lookup, 0, 0).Count(), 0) << c.what;
         EXPECT_NE(capture.text.find(c.message), std::string::npos)
             << c.what << ": " << capture.text;
     }
@@ -127,6 +182,12 @@
                   count == 512 ? 512 : -1);
         // Output is expected exactly when the block is refused.
         EXPECT_EQ(capture.text.empty(), count == 512) << capture.text;
+        if (count == 512) {
+            // The lookups with a full table. Each box reaches 256 from its origin and the origins
+            // are 512 apart, so neighbouring boxes share an end and both sections must be listed.
+            BuildSectionBounds();
+            for (SectionLookup lookup : BOTH_LOOKUPS) ExpectLookupCoversItsBoxes(lookup);
+        }
     }
     ClearTrackSections();
 }
@@ -156,6 +217,42 @@
     // Smaller y is higher, so the top of the climb is MinY and its foot MaxY.
     EXPECT_EQ(slope.MinY, -400);
     EXPECT_EQ(slope.MaxY, 0);
+    for (SectionLookup lookup : BOTH_LOOKUPS) ExpectLookupCoversItsBoxes(lookup);
+    ClearTrackSections();
+    // The flat section's origin has no candidates once the table is empty.
+    for (SectionLookup lookup : BOTH_LOOKUPS)
+        EXPECT_EQ(SectionCandidates(lookup, 5000, 5000).Count(), 0);
+}
+
+TEST(TrackSections, LookupsWaitForTheBoundsOfANewCircuit) {
+    std::vector<uint8_t> earlier = TwoSections().Build();
+    ASSERT_EQ(InstallTrackSections(earlier.data(), static_cast<uint32_t>(earlier.size())), 2);
+    BuildSectionBounds();
+    const uint16_t* list = nullptr;
+    for (SectionLookup lookup : BOTH_LOOKUPS) EXPECT_GE(lookup(0, 0, &list), 0);
+
+    // Sections 1 and 2 are exactly one search range apart, so each lies on the end of the other's
+    // box. The earlier block stays alive, so the new one has another address.
+    const int32_t origins[5][2] = {
+        {-40000, -30000}, {-13824, 0}, {0, 0}, {13824, 20000}, {40000, -8000}};
+    tools::TrackDataBuilder builder;
+    for (const auto& origin : origins)
+        ASSERT_GE(builder.AddRectangle(origin[0], origin[1], -1500, -600, 900, 1200, 0, {}), 0);
+    std::vector<uint8_t> bytes = builder.Build();
+    ASSERT_EQ(InstallTrackSections(bytes.data(), static_cast<uint32_t>(bytes.size())), 5);
+    for (SectionLookup lookup : BOTH_LOOKUPS) {
+        EXPECT_EQ(lookup(0, 0, &list), -1);
+        const SectionCandidates candidates(lookup, 0, 0);
+        ASSERT_EQ(candidates.Count(), 5);
+        for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(candidates[c], c);
+    }
+
+    BuildSectionBounds();
+    for (SectionLookup lookup : BOTH_LOOKUPS) {
+        // Without an index every section is a candidate and the cover check could not fail.
+        EXPECT_GE(lookup(0, 0, &list), 0);
+        ExpectLookupCoversItsBoxes(lookup);
+    }
     ClearTrackSections();
 }
 
